The frame benchmark times only one kind of scene: N shown objects whose component overrides Update. The engine promises that components without a per-frame hook cost nothing in a frame, and Update stops while an object is hidden, but no figure here would reveal a regression in either case, nor in the LateUpdate pass. Please add frame timings for LateUpdate components, for components with no per-frame hook, and for started objects that were then hidden. They should report the same counters at the same sizes as BM_FrameUpdate, which keeps its name and counters. A frame benchmark should report an error if its components are called, or not called, contrary to its scene.

BM_FrameUpdate builds a root with N children, gives each child a Spinner, ticks the scene twice to get Start out of the way, and then times further ticks. Spinner overrides Update and nothing else, and the root stays shown for the whole run. The two counters therefore describe a single situation, in which every object under the root has work in the update phase. That is a sound baseline, but it is the only frame shape that gets measured.

The engine makes stronger promises than that. From component.h I know that Update and LateUpdate are meant to be called only for classes that override them, and that a frame is meant to cost nothing for components without them. The same header says Update runs while a component is enabled and shown. If someone made the frame loop visit every component and test a flag, BM_FrameUpdate would probably move only a little, while a scene full of passive or hidden objects would become much slower. Nothing in the present frame benchmark would point at that.

I want three more shapes next to the existing one: the same addition done in LateUpdate, a component with the same two fields and no hook, and Spinners under a root that has been hidden. The last two are the interesting ones, because their frame time should hardly depend on N. Running them at 1000 and 10000 objects, the sizes BM_FrameUpdate uses, makes that visible directly: a tenfold rise between the two sizes would mean the loop still walks the objects.

Copying the body of BM_FrameUpdate three times would be the quickest route, but the copies could drift apart in warm-up or counter arithmetic, and then the comparison would mean little. I prefer one template, RunFrames, which takes the component class as its parameter and a `shown` flag as an argument. Each benchmark becomes a single call to it. BM_FrameUpdate stays as a function of that name with the same arguments, so anything that filters on the name or reads its counters still finds them.

Another possibility is a single benchmark with a second numeric argument that selects the shape. I decide against it because the output would then show names such as BM_FrameUpdate/1000/2, which nobody can read without the source. It would also change the name of the existing measurement. Separate names cost a few registrations and say what is being timed.

When the root is hidden matters. If I hid it before adding the children, their components would never wake, and the frame loop would probably never have listed them at all. The more realistic case is a panel that has been running and is then closed, so I hide the root after the two warm-up ticks. One more tick follows, because the scene probably tidies its update lists on the first frame after such a change, and that one-off work belongs neither in the time nor in the allocation count. The allocation counter is read after that tick, so its comment has to speak of warm-up ticks in general and mention hiding.

A benchmark for work that should not happen has a particular weakness: a very low figure looks like success even when the scene is set up wrongly. A LateUpdate component that is never called would look like an excellent result. For that reason RunFrames remembers the last component it added, reads its `angle` just before the timed loop, and compares it afterwards. The angle should change exactly when the root is shown and the class has a hook. Otherwise the run reports an error through SkipWithError instead of leaving a plausible number to stand on its own.

Taking the expectation from HookMask alone would be slightly circular, since a wrong mask would make both sides of the comparison agree. I therefore pin the masks of the three classes at compile time: Spinner has kHookUpdate, LateSpinner has kHookLateUpdate, and Still has neither. HookMaskOf is constexpr, so this costs nothing at run time. It also documents what each class is for.

Here is how the check works out with 1000 objects and 600 timed frames. A Spinner starts at angle 0 with speed 1, stands at 2 after two warm-up ticks if Update runs in both, and ends at 602, so it has moved, as expected. A hidden Spinner also reaches 2, stays there through the third tick and the timed loop, and so has not moved, which is again what is expected. A Still begins and ends at 0. Under the present code only the first of these scenes exists, and its angle is never looked at.

Float precision deserves a thought. Adding 1 to a float stops having an effect at about 16.7 million, so comparing against an exact frame count would eventually be wrong on a very long run. Testing only whether the value differs from its starting point avoids this, because the starting point is small and the angle has left it after the first timed frame. The check reads one component outside the timed loop, so it adds nothing to the measured time.

The `ns_per_object` arithmetic can stay as it is, since it divides by frames times N whatever the components do. With 600 frames of 1000 objects in 6 ms it gives 10 ns, and if an idle scene took 0.6 ms for the same frames it would give 1 ns. Its comment speaks of object updates, however, and an idle or hidden frame performs none, so the wording has to become frames times objects. The comment above Spinner also needs correcting, because Spinner is no longer the load in every frame benchmark.

Both new classes have to be registered in Setup, because AddComponent looks the type up and throws for an unregistered one. They need no Reflect function, as no scene text names them. What should be pinned down is already part of the benchmark itself: the hook masks at compile time and the called-or-not comparison at run time. I deliberately set no time limit for the idle and hidden scenes, since such a limit would depend on the machine. Comparing the two sizes is the more dependable signal.

@@ -1,6 +1,10 @@
 // The frame loop and scene loading at scale.
 //   BM_FrameUpdate/N: one frame of N objects with one per-frame component each; reports the
 //     cost per object and the heap allocations per steady-state frame (must be 0).
+//   BM_FrameLateUpdate/N: the same frame with LateUpdate as the per-frame hook.
+//   BM_FrameIdle/N: the same frame with a component that overrides no per-frame hook.
+//   BM_FrameHidden/N: the BM_FrameUpdate scene, its root hidden once the components have started.
+//     Idle and hidden frames call no component, so their time should hardly grow with N.
 //   BM_LoadScene/N vs BM_ParseOnly/N: loading a scene file of N objects against parsing the
 //     same text with nlohmann::ordered_json alone (the floor).
 #include <benchmark/benchmark.h>
@@ -15,9 +19,9 @@
 namespace {
 
 // Builds scenes of N small objects, either in code to time frames or as JSON text to time loading.
-// This component is the load on each object: one addition per Update, so the frame figure is
-// mostly the engine's own cost per object. The loading benchmarks share one text generator, so
-// scene loading and bare parsing read identical bytes for the same N.
+// Spinner is the load on each object of the update, hidden and loading benchmarks: one addition
+// per Update, so the update figure is mostly the engine's own cost per object. The loading
+// benchmarks share one text generator, so both read identical bytes for the same N.
 class Spinner : public engine::Component {
   DRESSUP_COMPONENT(Spinner, engine::Component)
 
@@ -29,6 +33,30 @@
   static void Reflect(engine::TypeBuilder<Spinner>& t) { t.Field("speed", &Spinner::speed).Field("angle", &Spinner::angle); }
 };
 
+// Spinner's addition done in LateUpdate, so the two figures differ only in the hook. No scene text
+// names this class or the next, so they list no members for reflection.
+class LateSpinner : public engine::Component {
+  DRESSUP_COMPONENT(LateSpinner, engine::Component)
+
+ public:
+  float speed = 1;
+  float angle = 0;
+  void LateUpdate() override { angle += speed; }
+};
+
+// The same fields without a per-frame hook; nothing ever changes the angle.
+class Still : public engine::Component {
+  DRESSUP_COMPONENT(Still, engine::Component)
+
+ public:
+  float speed = 1;
+  float angle = 0;
+};
+
+static_assert(engine::HookMaskOf<Spinner>() == engine::kHookUpdate);
+static_assert(engine::HookMaskOf<LateSpinner>() == engine::kHookLateUpdate);
+static_assert(engine::HookMaskOf<Still>() == 0);
+
 // Benchmark functions are entered several times while the library settles on an iteration count,
 // so the flag keeps registration to one run per process.
 void Setup() {
@@ -38,18 +66,31 @@
   engine::Log::SetCaptureStacks(false);
   engine::RegisterEngineTypes();
   engine::Register<Spinner>("bench.Spinner");
+  engine::Register<LateSpinner>("bench.LateSpinner");
+  engine::Register<Still>("bench.Still");
 }
 
-void BM_FrameUpdate(benchmark::State& state) {
+// Times the frame of N objects with one component of class C each, under a shown or hidden root.
+// Every frame benchmark runs through here, so their figures differ only in C and `shown`.
+template <class C>
+void RunFrames(benchmark::State& state, bool shown) {
   Setup();
   const int n = static_cast<int>(state.range(0));
   engine::Scene scene("bench");
   engine::ScopedScene use(scene);
   auto* root = engine::GameObject::Create("root");
-  for (int i = 0; i < n; ++i) engine::GameObject::Create("o" + std::to_string(i), root)->AddComponent<Spinner>();
+  C* last = nullptr;
+  for (int i = 0; i < n; ++i) last = engine::GameObject::Create("o" + std::to_string(i), root)->AddComponent<C>();
   scene.Tick(1.0 / 60);  // Start steps
   scene.Tick(1.0 / 60);
-  // Read after the two warm-up ticks, so allocations made while creating and starting the objects
+  if (!shown) {
+    // Hidden only now, like a panel that ran and was closed. The extra tick keeps any one-off work
+    // after hiding out of the figures.
+    root->SetActive(false);
+    scene.Tick(1.0 / 60);
+  }
+  const float angleBefore = last->angle;
+  // Read after the warm-up ticks, so allocations made while creating, starting or hiding objects
   // stay out of the per-frame figure.
   const auto before = bench::Allocations();
   std::uint64_t frames = 0;
@@ -58,12 +99,25 @@
     ++frames;
   }
   state.counters["allocs_per_frame"] = double(bench::Allocations() - before) / double(frames);
-  // Rate plus invert gives time divided by object updates, in seconds: 600 frames of 1000 objects
-  // in 6 ms is 10 ns each.
+  // Rate plus invert gives time divided by frames times objects, in seconds: 600 frames of 1000
+  // objects in 6 ms is 10 ns each.
   state.counters["ns_per_object"] = benchmark::Counter(double(frames) * n,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // A low figure means nothing if the scene is not the one intended, so check that the hook ran
+  // exactly when it should have.
+  const bool shouldMove = shown && last->HookMask() != 0;
+  if ((last->angle != angleBefore) != shouldMove)
+    state.SkipWithError("components were called in a frame that should skip them, or the reverse");
 }
+
+void BM_FrameUpdate(benchmark::State& state) { RunFrames<Spinner>(state, true); }
+void BM_FrameLateUpdate(benchmark::State& state) { RunFrames<LateSpinner>(state, true); }
+void BM_FrameIdle(benchmark::State& state) { RunFrames<Still>(state, true); }
+void BM_FrameHidden(benchmark::State& state) { RunFrames<Spinner>(state, false); }
 BENCHMARK(BM_FrameUpdate)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FrameLateUpdate)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FrameIdle)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FrameHidden)->Arg(1000)->Arg(10000);
 
 std::string SceneText(int n) {
   std::string s = R"({"objects": [{"name": "root", "children": [)";
